The attack table tests check the knight, king and pawn tables and the magic slider lookups. They say nothing about the geometry built on top of them: the squares between and through two aligned squares, the empty-board rook and bishop rays, and the query for which pieces attack a square.

A mistake there would only surface indirectly, as a wrong pin or check. Please cover these three as well. The expected answers should be worked out from coordinates rather than from the engine's own tables. Include occupancies that differ from the placement by one square.

The tests around here follow a sound pattern: they state a rule in ranks and files, then compare a precomputed table with it square by square. `EveryEntryHoldsExactlyTheSquaresOfItsStep` does this for the leaper tables, `TWO_AWAY` and `square_distance`, and `SlidersSeeUpToTheFirstPieceOnEveryLine` does it for `rook_attacks` and `bishop_attacks`. The geometry header also declares `LINES`, `ROOK_RAYS`, `BISHOP_RAYS` and `attackers_to`, and these tests never ask about any of them.

That gap matters because these pieces have failure modes of their own. `LINES.between` comes from subtracting one ray from another, and `LINES.line` pairs direction `d` with direction `7 - d`, so a reordered direction enum would break it quietly. `attackers_to` skips a slider lookup when no slider stands on the matching ray set, so a hole in `ROOK_RAYS` or `BISHOP_RAYS` would hide a real attacker even though the slider tables are right. The existing slider test cannot notice that, since it calls the lookups directly.

I want the expected values to stay independent of how the engine builds its tables. For two squares a and b, the plain definition of alignment is that they differ and share a file, share a rank, or have equal file and rank gaps. A third square c then lies on the whole line exactly when the cross product of the two coordinate differences is zero. This needs no notion of direction, so it cannot repeat a mistake in the direction order.

Being strictly between needs one more condition. Along a queen's line the king distance counts steps, so c is between a and b when it is on the line, is neither endpoint, and its distances to both ends add up to the distance from a to b. That larger-of-two-gaps expression is already written out in `king_step`, `two_away` and the `square_distance` expectation. With another user coming, I give it the name `king_gap` and use it in those places. Their conditions keep the same meaning, and the distance expectation also gains the a and b message its neighbours already print.

Two examples show what the definition gives. For a = 0, b = 63 and c = 27, the cross product is 7 times 3 against 7 times 3, and the distances 3 and 4 add up to 7, so 27 is between. For a = 9, b = 18 and c = 27, the square is on the line, but the distances 2 and 1 add up to 3 while a and b are 1 apart, so it belongs to `line` and not to `between`. Squares 0 and 10 have a file gap of 2 and a rank gap of 1, so they are not aligned and both tables must be empty for them.

I also want a few of these as compile-time assertions beside the existing ones, because those are the values someone can read off a diagram. The long diagonal, two neighbours with nothing between them, the full second rank and the knight's step from 0 to 10 cover the interesting shapes. The exhaustive loop over all triples then handles the rest, including a equal to b, where alignment is false and both sets have to be empty.

For the ray sets, the `walked` helper already gives the answer: with an occupancy of 0 it runs to the edge in every chosen direction. Comparing `ROOK_RAYS` and `BISHOP_RAYS` with it belongs in the slider test, ahead of the random occupancies. It makes the guard inside `attackers_to` checkable on its own, so a failure there points at the ray set rather than at the query.

For `attackers_to` I turn the question round. The engine starts at the target square and looks outward; the test starts at each piece and asks whether that piece's own move reaches the target. This direction matters most for pawns, where the engine has to use the opposite colour's table. A pawn handled with the wrong colour would agree with itself if I started from the target too, but it disagrees with `pawn_capture` applied from the pawn's square.

The header says a caller may lift a piece off the occupancy or add one, so checking only the occupancy of the placement would leave part of the contract open. I therefore run each board a second time with one random square flipped. Take a white rook on 4, a black king on 28 and target 36: with the king in the occupancy the walk stops at 28 and the rook does not attack 36, while with 28 cleared the walk goes on through 36 and the rook must be reported. A lifted piece still stands in the placement, and both sides of the comparison treat it that way.

The boards come from a fixed seed, so a failure repeats. A roll out of 36 gives a piece for 12 values, which leaves about a third of the squares occupied and mixes open with blocked lines; a roll of 9, for example, is a black rook. Each occupied square gets exactly one kind and one colour, which lets the helper return as soon as it recognises a pawn, knight or king. The boards may hold several kings or pawns on the last rank, which is harmless because the query is pure geometry.

The new query test has to call `slider_tables()` itself, since the lookups read an array that must be filled first and a test can be run alone. I keep overlapping or colourless placements out of it: the header allows them, but what they should answer is a separate question from the chess rule I am pinning down here.

@@ -30,6 +30,11 @@
 static_assert(KNIGHT_ATTACKS[28] == bb({11, 13, 18, 22, 34, 38, 43, 45}));
 static_assert(PAWN_ATTACKS[WHITE][8] == bb({17}) && PAWN_ATTACKS[BLACK][55] == bb({46}));
 static_assert(SQUARE_RANK_INDICES[63] == 8 && SQUARE_FILE_INDICES[63] == 7);
+// Lines off the same diagram: the long diagonal, a rank, and a knight's step,
+// which no line joins.
+static_assert(LINES.between[0][63] == bb({9, 18, 27, 36, 45, 54}) && LINES.between[0][1] == 0);
+static_assert(LINES.line[10][8] == bb({8, 9, 10, 11, 12, 13, 14, 15}));
+static_assert(LINES.between[0][10] == 0 && LINES.line[0][10] == 0);
 
 // A knight has 336 moves on an empty board and a king 420: counts every
 // chess programmer can check by hand.
@@ -46,8 +51,19 @@
 bool knight_step(int a, int b) {
     return (file_gap(a, b) == 1 && rank_gap(a, b) == 2) || (file_gap(a, b) == 2 && rank_gap(a, b) == 1);
 }
-bool king_step(int a, int b) { return std::max(file_gap(a, b), rank_gap(a, b)) == 1; }
-bool two_away(int a, int b) { return std::max(file_gap(a, b), rank_gap(a, b)) == 2; }
+int king_gap(int a, int b) { return std::max(file_gap(a, b), rank_gap(a, b)); }
+bool king_step(int a, int b) { return king_gap(a, b) == 1; }
+bool two_away(int a, int b) { return king_gap(a, b) == 2; }
+bool aligned(int a, int b) {
+    return a != b && (file_gap(a, b) == 0 || rank_gap(a, b) == 0 || file_gap(a, b) == rank_gap(a, b));
+}
+// Whether c stands on the queen's line through a and b, if they share one.
+bool on_line(int a, int b, int c) {
+    return aligned(a, b) && (b % 8 - a % 8) * (c / 8 - a / 8) == (b / 8 - a / 8) * (c % 8 - a % 8);
+}
+bool strictly_between(int a, int b, int c) {
+    return on_line(a, b, c) && c != a && c != b && king_gap(a, c) + king_gap(c, b) == king_gap(a, b);
+}
 bool pawn_capture(Color c, int from, int to) {
     return file_gap(from, to) == 1 && to / 8 - from / 8 == (c == WHITE ? 1 : -1);
 }
@@ -61,10 +77,19 @@
             EXPECT_EQ(has(KING_ATTACK_MASKS()[a], b), king_step(a, b)) << a << " " << b;
             EXPECT_EQ(has(TWO_AWAY[a], b), two_away(a, b)) << a << " " << b;
             EXPECT_EQ(square_distance(static_cast<Square>(a), static_cast<Square>(b)),
-                      std::max(file_gap(a, b), rank_gap(a, b)));
+                      king_gap(a, b)) << a << " " << b;
             for (Color c : {WHITE, BLACK})
                 EXPECT_EQ(has(PAWN_ATTACKS[c][a], b), pawn_capture(c, a, b)) << c << " " << a << " " << b;
         }
+}
+
+TEST(AttackTables, LinesHoldTheSquaresBetweenAndThroughTwoAlignedSquares) {
+    for (int a = 0; a < 64; ++a)
+        for (int b = 0; b < 64; ++b)
+            for (int c = 0; c < 64; ++c) {
+                EXPECT_EQ(has(LINES.between[a][b], c), strictly_between(a, b, c)) << a << " " << b << " " << c;
+                EXPECT_EQ(has(LINES.line[a][b], c), on_line(a, b, c)) << a << " " << b << " " << c;
+            }
 }
 
 // A slider's attacks walked square by square from coordinates, stopping at
@@ -84,6 +109,10 @@
 
 TEST(AttackTables, SlidersSeeUpToTheFirstPieceOnEveryLine) {
     slider_tables();
+    for (int s = 0; s < 64; ++s) {
+        EXPECT_EQ(ROOK_RAYS[s], walked(s, 0, false)) << s;
+        EXPECT_EQ(BISHOP_RAYS[s], walked(s, 0, true)) << s;
+    }
     std::mt19937_64 random(7);
     for (int s = 0; s < 64; ++s)
         for (int k = 0; k < 400; ++k) {
@@ -96,5 +125,40 @@
         }
 }
 
+// Whether a piece of `by` on `from` attacks `to`, asked from its own square.
+bool reaches(const Placement& p, int from, int to, Bitboard occupied, Color by) {
+    if (!has(p.colors[by], from)) return false;
+    if (has(p.kinds[PAWN], from)) return pawn_capture(by, from, to);
+    if (has(p.kinds[KNIGHT], from)) return knight_step(from, to);
+    if (has(p.kinds[KING], from)) return king_step(from, to);
+    return (!has(p.kinds[ROOK], from) && has(walked(from, occupied, true), to)) ||
+           (!has(p.kinds[BISHOP], from) && has(walked(from, occupied, false), to));
+}
+
+TEST(AttackTables, AttackersAreThePiecesWhoseOwnMovesReachTheSquare) {
+    slider_tables();
+    std::mt19937_64 random(11);
+    for (int k = 0; k < 50; ++k) {
+        // About a third of the squares hold a piece, of any kind and colour.
+        Placement p;
+        for (int s = 0; s < 64; ++s) {
+            const int roll = static_cast<int>(random() % 36);
+            if (roll >= COLOR_NB * KIND_NB) continue;
+            p.kinds[roll % KIND_NB] |= square_bb(s);
+            p.colors[roll / KIND_NB] |= square_bb(s);
+        }
+        // Once as it stands, once with a piece lifted off or added.
+        for (Bitboard occupied : {p.occupied(), p.occupied() ^ (Bitboard{1} << (random() % 64))})
+            for (int s = 0; s < 64; ++s)
+                for (Color by : {WHITE, BLACK}) {
+                    Bitboard expected = 0;
+                    for (int from = 0; from < 64; ++from)
+                        if (reaches(p, from, s, occupied, by)) expected |= square_bb(from);
+                    EXPECT_EQ(attackers_to(p, s, occupied, by), expected)
+                        << s << " " << occupied << " " << static_cast<int>(by);
+                }
+    }
+}
+
 }  // namespace
 }  // namespace board
